The program's default icon is forced into a square at every size we give GTK. Artwork that is wider than it is high, or the reverse, comes out stretched, and artwork smaller than 128 px is blown up into blurry copies.

Icons should keep the artwork's proportions, centred on a transparent square. No icon should be larger than the artwork's longer side; small artwork should be offered up to its own size instead. A size that cannot be produced should be left out of the list. Square artwork of 128 px or more must look exactly as it does now.

set_default_icon decodes the PNG and then calls gdk_pixbuf_scale_simple once for each entry of icon_sizes, passing size as both the width and the height. Nothing looks at the dimensions of the decoded pixbuf, so the result is right only when the artwork is square and has at least as many pixels as the size being made. Any other artwork is distorted or enlarged, and there is no warning about it.

There are two separate faults here. The first is shape: a 256 by 192 image becomes 64 by 64 at size 64, so its height is stretched by a third relative to its width. The second is enlargement: a 48 by 48 image is also turned into 64 and 128 px icons. Those two icons hold no detail that the 48 px one lacks, yet they tell a task switcher that real 64 and 128 px artwork exists. It is better to offer the largest honest icon and let the desktop decide how to show it.

For the shape I scale both sides by the same ratio, edge over the longer side, so the longer side lands exactly on edge. I could pass that oblong pixbuf straight to GTK, since an icon list does not have to hold square images. However, a consumer that draws icons into a square cell might stretch it again or align it to a corner, so I prefer to settle the placement here. The scaled image is copied into the middle of a transparent edge by edge pixbuf. That pixbuf has an alpha channel even if the PNG has none, and gdk_pixbuf_copy_area accepts an opaque source with such a destination.

For the enlargement, the loop takes the smaller of size and the artwork's longer side, and stops once it has made an icon at that longer side. Simply skipping every size above the artwork would be shorter, but it would lose pixels: 100 px artwork would stop at 64, and 12 px artwork would give no icon at all. With the cap, the first gives 16, 24, 32, 48, 64 and 100, and the second gives a single 12 px icon. This relies on icon_sizes being in ascending order, which it already is, so the comment above it should say so.

With the 256 by 192 image, the present lines give 64 by 64 and 128 by 128 icons filled edge to edge with stretched artwork. The new lines scale it to 64 by 48 with 8 transparent rows above and below, and to 128 by 96 with 16 rows above and below. With the 48 by 48 image, the present lines give all six sizes, while the new lines give 16, 24, 32 and 48 and then stop.

Rounding needs some care for very thin artwork. An image of 256 by 2 would have its height rounded to 0 at size 16, and GdkPixbuf refuses a zero dimension, so each side is kept at 1 pixel or more. When the free space is an odd number of pixels, integer division puts the spare one below or to the right, which is harmless. gdk_pixbuf_scale_simple can also return null when memory runs out. The present loop stores that null and it then goes into the GList handed to GTK, so the new loop keeps only icons that exist.

Square artwork of 128 px or more must not change. For it both computed sides equal edge, the function returns the scaled pixbuf directly without the transparent square, and all six sizes are still made. I keep GDK_INTERP_HYPER for the same reason: another filter would alter every icon and is a separate question. The embedded artwork is probably square and large already, but that still has to be checked; if so, nothing visible changes until the artwork does. apply_look keeps its signature, so its call in the GTK application code is unaffected.

A test needs a display, because apply_look also touches the GTK settings. It can call apply_look with small generated PNGs and read the result through gtk_window_get_default_icon_list. It should pin down the set of sizes for 256, 100, 48 and 12 px squares. For a 256 by 192 image it should check that the 64 px icon is square, that its top 8 rows are fully transparent and that its middle row is opaque.

@@ -1,8 +1,10 @@
 // The program's look on GTK: dark widgets, the page's background behind the page, and the
 // program's icon.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glib_ptr.hpp"
@@ -11,8 +13,9 @@
 namespace harvelo::shell {
 namespace {
 
-// The sizes a window manager or a task switcher may ask for. GDK drops the icons that no longer
-// fit into one X request of the window's icon property, and 256 px never fits in it.
+// The sizes a window manager or a task switcher may ask for, smallest first: artwork smaller
+// than one of them ends the list at its own size. GDK drops the icons that no longer fit into
+// one X request of the window's icon property, and 256 px never fits in it.
 constexpr auto icon_sizes = std::to_array({16, 24, 32, 48, 64, 128});
 
 // The decoded PNG, or null when it cannot be read.
@@ -26,13 +29,44 @@
     return pixbuf ? add_ref(pixbuf) : nullptr;
 }
 
-// Every window of the program, its dialogs included, shows the icon at each size.
+int longest_side(const GdkPixbuf* image) {
+    return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// `full` scaled in its own proportions to fit a square of `edge` pixels and centred on it, the
+// rest transparent; null when there is no memory for it.
+ObjectRef<GdkPixbuf> square_icon(const GdkPixbuf* full, int edge) {
+    const int side = longest_side(full);
+    // Rounded to the nearest pixel, but never down to nothing.
+    const auto fitted = [&](int length) {
+        return std::max(1, (length * edge + side / 2) / side);
+    };
+    const int width = fitted(gdk_pixbuf_get_width(full));
+    const int height = fitted(gdk_pixbuf_get_height(full));
+    ObjectRef<GdkPixbuf> content{gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_HYPER)};
+    // The longer side is `edge` by now, so equal sides fill the square.
+    if (!content || width == height) return content;
+    ObjectRef<GdkPixbuf> square{gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, edge, edge)};
+    if (!square) return nullptr;
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(content.get(), 0, 0, width, height, square.get(), (edge - width) / 2,
+                         (edge - height) / 2);
+    return square;
+}
+
+// Every window of the program, its dialogs included, shows the icon, at each size that the
+// artwork has the pixels for.
 void set_default_icon(std::span<const unsigned char> png) {
     const auto full = decode_png(png);
     if (!full) return;
+    const int side = longest_side(full.get());
     std::vector<ObjectRef<GdkPixbuf>> scaled;
     for (const int size : icon_sizes) {
-        scaled.emplace_back(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_HYPER));
+        const int edge = std::min(size, side);
+        auto icon = square_icon(full.get(), edge);
+        if (icon) scaled.push_back(std::move(icon));
+        // Anything larger would only be a blurred copy of this one.
+        if (edge == side) break;
     }
     // GTK copies the list and takes its own references to the icons.
     GList* icons = nullptr;
